The thumbnail tests accept results that are wrong. The picture they reduce is the same from top to bottom, so a reduction that turned it upside down would pass. The store test puts the same picture back for a file it already holds, so a store that kept the old picture would pass too. After the wider picture comes in, the test counts what is left but does not say which files those are. Make these tests fail on such mistakes, and also cover replacing a kept picture by one of another size.

The helper `redAndBlue` decides the colour of a pixel from `x < width / 2` alone. Every row is therefore identical, and `y` only controls how many rows are pushed. This limits what any test built on that picture can notice: whatever happens to the order of the rows, the result looks the same.

`AReducedPictureShowsTheSame` suffers most from this. It reads rows 0, 150 and 303 of the reduced picture and expects the same four values in each. Suppose `Thumbnails::reduced` wrote its rows from bottom to top. Pixel (0, 0) would then come from the lowest source row, which is also red on the left, so the check would still see 255, 0, 0, 255. `StillImage` promises rows from top to bottom, and this test is the natural place to hold the reduction to that.

The store test has a similar blind spot. It stores `picture` for file 0 a second time, using the very pointer that is already kept. The byte count stays at 1200 and file 1 is still the one pushed out, whether the store takes the new picture or only moves the file to the newest place. The header says that `store` keeps the picture in place of what was kept for the URL, but with two equal pointers that half of the contract goes untested.

The third gap follows the 20x10 picture. The comment says that files 2 and 0 go, yet the checks are 1200 bytes and two pictures. A store that pushed out 2 and 3 instead would hold file 0 at 400 bytes and file 4 at 800 bytes, which gives the same 1200 and the same count of two. The totals can't tell the right survivor from the wrong one, because all the small pictures cost the same.

For the reduction I change the picture itself. Only its upper left quarter is to be red and the rest blue. Mirroring moves the red to the upper right, turning it upside down moves it to the lower left, and turning it by half moves it to the lower right, so each of these is a different picture. A chequered pattern of two red and two blue quarters would be weaker, since a half turn leaves it unchanged. Four colours would also work, but they bring in values whose exact survival through scaling the present checks don't establish. Red and blue are already expected to come through exactly, and the helper's name stays true.

With the new picture the expected colour on the left depends on the row. A 1024x576 picture becomes 540x304, so the red quarter, 512 columns by 288 rows in the source, ends at column 270 and at row 152. The present test already leaves the two columns beside the seam unchecked and reads 268 and 271. I use the same margin vertically and read rows 150 and 153, which leaves out 151 and 152. Rows 0 and 150 expect red on the left, rows 153 and 303 expect blue, and columns 271 and 539 are blue throughout.

The upside-down reduction now gives itself away at once. Pixel (0, 0) would come from the lower left of the source and be 0, 0, 255, 255 where the test expects 255, 0, 0, 255. At (0, 303) it would be red where blue is expected. A correct reduction still yields red at (268, 150) and blue at (271, 150), so the horizontal checks lose nothing in the upper half. I also add the row to the failure message, because the expectation now differs between rows.

In the store test I give file 0 a second 10x10 picture, a separate object named `other`. It costs the same 400 bytes, so the arithmetic in the existing comments holds and file 1 is still the one to go. Afterwards I compare pointers: file 0 must hold `other`, while file 2 must still hold `picture`. A store that ignored the second picture would give back the first pointer and fail. Comparing pixels would not help here, because both pictures have equal content.

For these comparisons I want a small lookup, `keptFor`, that returns the kept picture or null. Calling `at` on the map would throw when a file is missing, which ends the test before later checks have run. Null simply compares unequal to the expected pointer and lets the test carry on. After the 20x10 picture is stored, files 0, 1 and 2 must be absent, file 3 must hold `picture` and file 4 must hold the wide one. In the wrong case above, file 0 would still be there and file 3 would give null.

Replacing a picture by one of another size deserves its own test, since equal sizes hide mistakes in the accounting. A file first holds 20x10, which is 800 bytes, and then 10x10, which is 400. The store must report one picture and 400 bytes; one that forgot to subtract the old cost would report 1200, and one that left the count alone would report 800. Then a second file of 800 bytes must fit beside it at exactly 1200, and removing the first must leave 800.

I only go from larger to smaller there. With a larger replacement in a nearly full store, the result could depend on whether the old picture gives up its room before others are pushed out. The header doesn't settle that order, and a test shouldn't invent a rule for it.

Nothing outside these tests has to change. The helper keeps its signature and its pictures keep their sizes, so anything that depends only on dimensions or bytes gets what it gets today. The assertions rest on the documented behaviour of `reduced` and `store`, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -21,15 +21,17 @@
 
 using Sides = std::pair<int, int>;
 
-/// A picture whose left half is red and whose right half is blue.
+/// A blue picture whose upper left quarter is red: mirrored, upside down or turned by half, it looks different.
 StillImagePtr redAndBlue(int width, int height) {
-    // Pixels are pushed as RGBA, four bytes each, row by row; for width 10, columns 0–4 are red
-    // and 5–9 are blue.
+    // Pixels are pushed as RGBA, four bytes each, row by row; at 10x10, columns 0–4 of rows 0–4 are
+    // red and all other pixels are blue.
     StillImage picture{width, height, {}};
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (const int part : {x < width / 2 ? 255 : 0, 0, x < width / 2 ? 0 : 255, 255})
+        for (int x = 0; x < width; ++x) {
+            const bool isRed = x < width / 2 && y < height / 2;
+            for (const int part : {isRed ? 255 : 0, 0, isRed ? 0 : 255, 255})
                 picture.pixels.push_back(static_cast<std::uint8_t>(part));
+        }
     return std::make_shared<const StillImage>(std::move(picture));
 }
 
@@ -42,6 +44,12 @@
 }
 
 FileURL file(int number) { return FileURL::fromPath("/media/" + std::to_string(number) + ".mov"); }
+
+/// The picture that is kept for `url`; null when there is none.
+StillImagePtr keptFor(const Thumbnails& kept, const FileURL& url) {
+    const auto found = kept.pictures().find(url);
+    return found == kept.pictures().end() ? nullptr : found->second;
+}
 
 TEST(Thumbnails, APictureIsReducedUntilItJustCoversWhatItIsDrawnOn) {
     // Each row pairs given sides with kept ones. They match scaling by the larger of 288/width and
@@ -62,14 +70,18 @@
 }
 
 TEST(Thumbnails, AReducedPictureShowsTheSame) {
+    const std::vector<int> red{255, 0, 0, 255};
+    const std::vector<int> blue{0, 0, 255, 255};
     const auto picture = Thumbnails::reduced(redAndBlue(1024, 576));
-    for (const int y : {0, 150, 303}) {
-        EXPECT_EQ(pixel(*picture, 0, y), (std::vector{255, 0, 0, 255}));
-        // At width 540 the colours meet at column 270; columns 268 and 271 sit on either side, and
-        // the two between, where the halves may blend, are not checked.
-        EXPECT_EQ(pixel(*picture, 268, y), (std::vector{255, 0, 0, 255}));
-        EXPECT_EQ(pixel(*picture, 271, y), (std::vector{0, 0, 255, 255}));
-        EXPECT_EQ(pixel(*picture, 539, y), (std::vector{0, 0, 255, 255}));
+    // At 540x304 the red quarter ends at column 270 and at row 152. Columns 268 and 271 and rows 150
+    // and 153 sit on either side; the two between, where the colours may blend, are not checked.
+    for (const int y : {0, 150, 153, 303}) {
+        // Below the red quarter the left side is blue, too, which tells top from bottom.
+        const auto& left = y < 152 ? red : blue;
+        EXPECT_EQ(pixel(*picture, 0, y), left) << y;
+        EXPECT_EQ(pixel(*picture, 268, y), left) << y;
+        EXPECT_EQ(pixel(*picture, 271, y), blue) << y;
+        EXPECT_EQ(pixel(*picture, 539, y), blue) << y;
     }
 }
 
@@ -83,19 +95,28 @@
     }
     EXPECT_EQ(kept.bytes(), 1'200U);
     EXPECT_FALSE(kept.hasRoom());
-    // Storing file 0 again leaves the byte count as it is but makes file 0 the newest, so file 1
-    // is the one file 3 pushes out.
-    kept.store(file(0), picture);
+    // Storing another picture of the same size for file 0 leaves the byte count as it is but makes
+    // file 0 the newest, so file 1 is the one file 3 pushes out.
+    const auto other = redAndBlue(10, 10);
+    kept.store(file(0), other);
     kept.store(file(3), picture);
     EXPECT_EQ(kept.bytes(), 1'200U);
     EXPECT_FALSE(kept.pictures().contains(file(1)));
     for (const int i : {0, 2, 3}) EXPECT_TRUE(kept.pictures().contains(file(i))) << i;
+    // The two pictures look alike, so the pointers tell which one is kept.
+    EXPECT_EQ(keptFor(kept, file(0)), other);
+    EXPECT_EQ(keptFor(kept, file(2)), picture);
 
     // A 20x10 picture costs 800 bytes; with files 2, 0 and 3 kept in that order of age, both 2 and
     // 0 go, leaving 400 + 800 bytes.
-    kept.store(file(4), redAndBlue(20, 10));
+    const auto wide = redAndBlue(20, 10);
+    kept.store(file(4), wide);
     EXPECT_EQ(kept.bytes(), 1'200U);
     EXPECT_EQ(kept.pictures().size(), 2U);
+    // The small pictures all cost the same, so the totals alone don't tell which one stayed.
+    for (const int i : {0, 1, 2}) EXPECT_FALSE(kept.pictures().contains(file(i))) << i;
+    EXPECT_EQ(keptFor(kept, file(3)), picture);
+    EXPECT_EQ(keptFor(kept, file(4)), wide);
     kept.remove(file(4));
     // Removing a file that is not kept changes nothing.
     kept.remove(file(9));
@@ -103,6 +124,24 @@
     kept.clear();
     EXPECT_EQ(kept.bytes(), 0U);
     EXPECT_TRUE(kept.hasRoom());
+}
+
+TEST(Thumbnails, APictureOfAnotherSizeTakesTheOldOnesPlaceAndCost) {
+    Thumbnails kept(1'200);
+    kept.store(file(0), redAndBlue(20, 10));
+    EXPECT_EQ(kept.bytes(), 800U);
+    // The 800 bytes of the old picture go, and the 400 of the new one come.
+    const auto smaller = redAndBlue(10, 10);
+    kept.store(file(0), smaller);
+    EXPECT_EQ(kept.pictures().size(), 1U);
+    EXPECT_EQ(kept.bytes(), 400U);
+    EXPECT_EQ(keptFor(kept, file(0)), smaller);
+    // What was given back is free for another file: 400 + 800 bytes just fit.
+    kept.store(file(1), redAndBlue(20, 10));
+    EXPECT_EQ(kept.pictures().size(), 2U);
+    EXPECT_EQ(kept.bytes(), 1'200U);
+    kept.remove(file(0));
+    EXPECT_EQ(kept.bytes(), 800U);
 }
 
 TEST(Thumbnails, APictureOfMoreThanAllTheRoomIsNotKept) {
